The coordinator issues client certificates to terminal relays, but the process's metrics show neither how many were issued nor how many attempts failed. Count successful and failed issuances separately, both visible from zero, so that operators can watch and alert on relay enrolment problems.

Today caRelayCerts forwards IssueRelayClientCert straight to ca_ and returns whatever comes back. The caller gets the certificate or the error, but no running total is kept. A CA that starts refusing every request therefore leaves no trace in the metrics at this point. This adapter is the service layer's RelayCertIssuer, and it sees the result of each call it forwards, so it is the natural place to count.

I want one counter family, coord_relay_client_certs_total, with an outcome label of "ok" or "error". Start-up already uses that same pair of words when it counts standby reopens. I considered a relay ID label, but relayID comes from the caller and would create one series per relay, while the operator's question is only whether issuing works. Counting inside pki::CA would also work, but it would tie the certificate code to the metrics registry, whereas this adapter already connects two layers.

The metrics registry ends the process when a name is registered twice, so the family cannot be created anew for each caRelayCerts. A function-local static registers it once, even if a test builds several issuers in one process. The constructor takes both counters straight away, so both series read 0 before the first request and an alert on the error series has a baseline. No series appears until an issuer is constructed, which is probably right for a coordinator without a CA. The counters live as long as the registry, so holding references to them is safe. I still have to check that no other metric uses this name.

Suppose calls for "r1" and "r2" succeed and a call for "r3" fails. The present code returns two certificates and one error and counts nothing. The new code returns the same three results, and the "ok" series rises by 2 while "error" rises by 1. A test should compare increases rather than absolute values, because the registry is shared across the process. It should also construct two issuers, to pin down the single registration, and check that the CA's error reaches the caller unchanged.

@@ -9,6 +9,7 @@
 #include "internal/coordsvc/services.h"
 #include "internal/coordsvc/core/settings.h"
 #include "internal/iputil/allocator.h"
+#include "internal/metrics/metrics.h"
 #include "internal/pki/ca.h"
 #include "internal/release/release.h"
 #include "internal/store/store.h"
@@ -20,15 +21,32 @@
 
 namespace {
 
+// Relay client certificates by outcome, "ok" or "error". Registered once,
+// however many issuers the process builds.
+const metrics::CounterVec& relayCertCounts() {
+  static const metrics::CounterVec counts = metrics::MustNewCounterVec(
+      {"outcome"}, metrics::Opts{"coord", "relay", "client_certs_total",
+                                 "Client certificates requested for terminal relays, by outcome.", {}});
+  return counts;
+}
+
 class caRelayCerts final : public coordsvc::RelayCertIssuer {
  public:
-  explicit caRelayCerts(std::shared_ptr<const pki::CA> ca) : ca_(std::move(ca)) {}
+  // Takes both counters at once, so that each shows 0 before the first call.
+  explicit caRelayCerts(std::shared_ptr<const pki::CA> ca)
+      : ca_(std::move(ca)),
+        issued_(relayCertCounts().WithLabelValues({"ok"})),
+        failed_(relayCertCounts().WithLabelValues({"error"})) {}
   base::Result<pki::RelayClientCert> IssueRelayClientCert(std::string_view relayID) override {
-    return ca_->IssueRelayClientCert(relayID);
+    auto cert = ca_->IssueRelayClientCert(relayID);
+    (cert ? issued_ : failed_).Increment();
+    return cert;
   }
 
  private:
   std::shared_ptr<const pki::CA> ca_;
+  prometheus::Counter& issued_;
+  prometheus::Counter& failed_;
 };
 
 }  // namespace
